The tests here hold points, area and centroid against Boost.Geometry, but the polygon's test for a circle lying inside it is never compared with anything. That test has the subtler contract: a circle touching the border is accepted only when the caller asks for it, and one that pokes out by more than the tolerance is refused. A slip there would go unnoticed in this file. Please cover circles on random simple polygons, with centres inside and outside and radii just below, at and just above the distance to the border.

The file comment promises a comparison of points with Boost, and only polygon.h from the library is included. Polygon also has a CheckIn overload that takes a Circle, and nothing here calls it. Its documented contract has three parts. The centre must be strictly inside, every edge must be at least the radius away, and an edge at the radius within tol is accepted only when onBorder is set. An edge nearer than the radius by more than tol makes the answer 0.

Boost has no ready predicate for this exact question, but it supplies both ingredients. bg::within says whether the centre is inside the peer polygon, and bg::distance gives the distance d from the centre to the border line. With these two values the expected answer follows directly. For an inner centre, a radius clearly below d must give 1, a radius of d must give onBorder, and a radius clearly above d must give 0. For an outer centre all three radii must give 0.

The radii are taken close to d instead of at coarse fractions such as half of it. With tol at 1e-9, I use a gap of 100 * tol, which is 1e-7. That is far enough outside the tangent band to leave no doubt, yet close enough to catch a wrong comparison or a tolerance with the wrong sign. Rounding differences between the library's distance and Boost's distance should be far smaller than 1e-9 at these coordinates, so the tangent case is stable too. Centres with d at or below 1e3 * tol are skipped, so d - gap always stays positive and the centre is never within tol of the border.

A small example shows the intent. Take the triangle (0, 0), (4, 0), (0, 4) and the centre (1, 1). The two legs are at distance 1 and the hypotenuse is at about 1.414, so d is 1. The radius 0.9999999 must give 1 whatever onBorder is, the radius 1 must give 0 or 1 exactly as onBorder says, and the radius 1.0000001 must give 0. For the centre (3, 3), which lies beyond the hypotenuse, d is about 1.414 and all three radii must give 0. At present none of these answers is checked; the new test makes the same comparisons on random rings.

The point test builds the border inline, in the same loop that fills the peer polygon, and then appends the first vertex again to close it. The circle test needs exactly that line, so I move its construction into a small Border function and call it from both tests. For the triangle above, the inline code yields the four points (0, 0), (4, 0), (0, 4), (0, 0), and Border yields the same four in the same order. The peer still receives its vertices in ring order before bg::correct, and no random numbers are drawn in this part, so the point test keeps its inputs.

I prefer a separate test to more assertions inside the point test. The latter is named after points, and a circle failure reported there would mislead whoever reads it. A separate generator also leaves the sequence of points in the existing test untouched.

Random rings with few vertices can probably cross themselves when their directions all fall on one side of the centre. For such a ring the notion of inside is not the same in both libraries, so the new test leaves out rings that bg::is_valid rejects, just as the point test does. Snapping of heights is switched off, because what matters here is the distance to the edges and not the crossing count at equal heights.

The test must not pass by skipping everything. It therefore counts inner and outer centres and requires more than 500 of each. With 100 rounds of 100 centres in a box somewhat larger than the ring, both counts should probably exceed that comfortably. I include circle.h explicitly, since the test now names S2D::Circle itself, and the file comment gains a sentence about circles so that it stays true.

@@ -1,6 +1,8 @@
 // Point in polygon against Boost.Geometry on random simple polygons, for
 // points farther from the border than the tolerance, where both must agree.
+// Circles about such points are held against their distance to the border.
 
+#include <zeltmath/s2d/circle.h>
 #include <zeltmath/s2d/polygon.h>
 
 #include <boost/geometry.hpp>
@@ -50,6 +52,16 @@
     return ring;
 }
 
+// The border of the ring as a line, closing edge included.
+BoostLine Border(const std::vector<S2D::Point>& ring)
+{
+    BoostLine border;
+    for (const S2D::Point& p : ring)
+        bg::append(border, BoostPoint(p.x, p.y));
+    bg::append(border, BoostPoint(ring[0].x, ring[0].y));
+    return border;
+}
+
 TEST(PolygonVsBoost, PointInPolygonAgreesAwayFromTheBorder)
 {
     std::mt19937 rng(2024);
@@ -62,12 +74,9 @@
         const S2D::Polygon polygon(ring);
 
         BoostPolygon peer;
-        BoostLine border;
-        for (const S2D::Point& p : ring) {
+        const BoostLine border = Border(ring);
+        for (const S2D::Point& p : ring)
             bg::append(peer.outer(), BoostPoint(p.x, p.y));
-            bg::append(border, BoostPoint(p.x, p.y));
-        }
-        bg::append(border, BoostPoint(ring[0].x, ring[0].y));
         bg::correct(peer);  // closes the ring and orients it as Boost expects
         // Snapping heights may fold a ring onto itself; such rings are
         // not simple and are left out.
@@ -103,6 +112,43 @@
     EXPECT_GT(compared - inside, 5000u);
 }
 
+// A circle about an inner point fits while its radius stays below the
+// distance to the border; at that distance onBorder decides.
+TEST(PolygonVsBoost, CircleInPolygonFollowsTheDistanceToTheBorder)
+{
+    std::mt19937 rng(4711);
+    const double tol = 1e-9, gap = 100 * tol;
+    unsigned inside = 0, outside = 0;
+    for (int round = 0; round < 100; ++round) {
+        const int n = 3 + static_cast<int>(rng() % 60);
+        const std::vector<S2D::Point> ring = RandomRing(rng, n, S2D::Point(10, -20), false);
+        const S2D::Polygon polygon(ring);
+        const BoostLine border = Border(ring);
+        BoostPolygon peer;
+        for (const S2D::Point& p : ring)
+            bg::append(peer.outer(), BoostPoint(p.x, p.y));
+        bg::correct(peer);
+        if (!bg::is_valid(peer))
+            continue;  // a ring of few vertices may cross itself
+        std::uniform_real_distribution<double> ux(-100, 120), uy(-130, 90);
+        for (int q = 0; q < 100; ++q) {
+            const S2D::Point c(ux(rng), uy(rng));
+            const double d = bg::distance(BoostPoint(c.x, c.y), border);
+            if (d <= 1e3 * tol)
+                continue;
+            const bool in = bg::within(BoostPoint(c.x, c.y), peer);
+            for (unsigned char onBorder = 0; onBorder < 2; ++onBorder) {
+                ASSERT_EQ(polygon.CheckIn(S2D::Circle(c, d - gap), onBorder, tol), in ? 1 : 0) << round;
+                ASSERT_EQ(polygon.CheckIn(S2D::Circle(c, d), onBorder, tol), in ? onBorder : 0) << round;
+                ASSERT_EQ(polygon.CheckIn(S2D::Circle(c, d + gap), onBorder, tol), 0) << round;
+            }
+            ++(in ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 500u);
+    EXPECT_GT(outside, 500u);
+}
+
 TEST(PolygonVsBoost, AreaAndCentroidAgree)
 {
     std::mt19937 rng(77);
